When an end-to-end run goes wrong, the packet log is hard to read. Each line gives a numeric id and raw hex, so a reader has to look up ids, spot texts and count repeats by hand. A wrong packet size shows up only among the failures, with no hint which packet it was, and a server that received nothing leaves no trace. The log should name the scripted messages, show readable ASCII texts, flag wrong sizes and give totals per server. Size failures should say which packet they mean. Keep one line per packet, with its present beginning unchanged.

PacketLog is what remains to read when a run fails: the end-to-end fixture puts it after the screen name and the error report. Today a packet becomes the server name, the id as a number, the payload size, a colon and the bytes in hex. That is complete, but the reader has to do all the interpreting, usually with the message id header open beside the log.

There is also a real hole between the two reports. Failures runs ClientSizeProblem over every received packet, while PacketLog only appends what server->Failures() returns. A run whose only fault is a payload of the wrong length that no Expect step catches therefore produces a log with no sign of any fault in it. The reader has to carry the text over from Failures and find the packet by its id and size.

Finding it is not always possible either. The text in Failures consists of the server name and the problem, and the problem holds the id and the sizes. If the client sends the same message several times with the same wrong size, the result is several identical lines, and none of them says where in the traffic its packet sits.

Take a packet with id 2006, which is PK_MAKE_ROOM, arriving ninth at the channel server with 57 bytes where the table says 58. Failures currently gives "channel: 2006 has 57 bytes, the table says 58", and the log line begins "channel 2006 57:" followed only by hex. With the change, the failure ends in "(#9 PK_MAKE_ROOM)". The log line carries "| #9 PK_MAKE_ROOM" after the hex and ends in "| WRONG SIZE: 2006 has 57 bytes, the table says 58". The same label in both places is what ties them together.

The number is the packet's position in that server's Received(), counted from 1. Both functions take the number from the same list, so they should agree as long as that list only grows, which is probably the case. Each function takes one copy of the list before looping, so the position and the packet always belong together within one report.

For names I use a table of the messages the client sends in this scenario, plus PK_CHAT_LINE, which the size check already treats specially. I write the names as the constants are spelled, because a reader will search the tests for exactly that spelling. An id outside the table reads as "message" with its number. An unexpected packet is precisely the case in which the log matters, so it must not come out blank. Server replies stay out of the table, since the log holds only what the servers received.

I considered putting the name and the position into ClientSizeProblem itself. That function sees a single packet and cannot know its position, and it is declared in the header, so other tests may compare its text. Its results stay as they are, and the two callers that have the whole list add the rest. A short comment there records the split.

The texts are the other thing a reader works out by hand. I collect runs of at least two printable ASCII bytes that end at a NUL or at the end of the payload, and give each with its offset. For the payload 01 00 48 65 72 6f 00 68 69 the present line shows just those nine bytes in hex. The new one adds: text at 2 "Hero", 7 "hi". The offset matters because a text in the wrong field is as much a fault as a wrong text.

Requiring the NUL or the payload's end keeps noise down. Binary data is full of short printable runs, and without that condition a sealed account record would probably fill the line with meaningless fragments. Accepting the end of the payload is deliberate: a chat text sent without its NUL still appears, next to the size warning it causes. A minimum of two bytes keeps a lone number byte from passing as text, at the price of leaving one-letter texts to the hex.

CP949 nicknames are a limit of this approach. Bytes from 0x80 up break a run, so a Korean name is not listed, and a mixed name may show only its ASCII tail. I accept that, because writing raw CP949 bytes into a test log would garble it on most consoles, and the hex before the notes still holds every byte.

The way-back test checks how often the channel server received certain messages, for example two room list requests. When such a count is off, the reader has to tally ids through the log. A line such as "channel total 3: PK_LOBBY_ENTER x1, PK_ROOM_LIST_REQUEST x2" answers that directly, with the messages in the order in which they first arrive. For a server that no packet reached, the line is simply "game total 0", whereas today such a server without failures adds nothing at all to the log.

I keep the format at one line per packet, because the header promises that, and I put everything new after the hex. A wrapped hex dump with a character column would be more familiar, but it breaks that promise and would also break anything that matches the start of a line. The start of a line, meaning server, id, size and bytes, comes out exactly as before. Server failures still close each server's part and keep their text.

Building the line moves into helpers in the anonymous namespace, so PacketLog itself is reduced to walking the three servers. The snprintf formatting of the bytes is unchanged and only gets a function of its own. The tally searches a small vector linearly, which suits a handful of distinct ids and, unlike a map, keeps the order of arrival. It needs the algorithm header, and I include utility for the pairs.

A test should pin down a few things: a correct packet's line still starts with server, id, size and hex and has no size warning. A packet of the wrong length is flagged in the log under the same number and name that Failures gives. A server without traffic gets its zero total. Runs without faults are unaffected in Failures, because a size line is still pushed only when ClientSizeProblem returns a non-empty text.

@@ -4,13 +4,17 @@
  * lobby. Each method queues, on one server, the packets it expects and the replies it sends, in
  * order. Keep copies chosen client packets into public fields that the test reads after WaitIdle.
  * Keep-alive times are appended on a server thread under m_mutex. Failures joins each server's own
- * failures with a size check of every packet the client sent against the message size table, and
- * PacketLog dumps the same traffic in hex.
+ * failures with a size check of every packet the client sent against the message size table.
+ * PacketLog dumps the same traffic in hex, with the message names, the readable texts and the size
+ * problems beside the bytes and a total per server. Both number a server's packets from 1, so a
+ * size failure can be found in the log.
  */
 #include "tests/servers/EndToEndScenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "net/MessageIds.h"
 #include "net/MessageSizeTable.h"
@@ -29,6 +33,34 @@
 constexpr size_t kRoomChatText = 19;
 // A loaded machine runs the sanitized client slowly: the servers wait long.
 constexpr int kIdleMs = 20000;
+// The fewest printable bytes the packet log takes for a text.
+constexpr size_t kShortestText = 2;
+
+struct NamedMessage {
+    uint16_t id;
+    const char* name;
+};
+
+// The messages a client sends on its way through the scenario, spelled as the tests spell them.
+constexpr NamedMessage kClientMessages[] = {
+    {PK_LOGIN, "PK_LOGIN"},
+    {PK_ENTER_SERVER, "PK_ENTER_SERVER"},
+    {PK_NICKNAME_LIST_REQUEST, "PK_NICKNAME_LIST_REQUEST"},
+    {PK_NICKNAME_CREATE, "PK_NICKNAME_CREATE"},
+    {PK_LOBBY_ENTER, "PK_LOBBY_ENTER"},
+    {PK_LOBBY_USER_LIST_REQUEST, "PK_LOBBY_USER_LIST_REQUEST"},
+    {PK_ROOM_LIST_REQUEST, "PK_ROOM_LIST_REQUEST"},
+    {PK_FRIEND_LIST_REQUEST, "PK_FRIEND_LIST_REQUEST"},
+    {PK_BLOCK_LIST_REQUEST, "PK_BLOCK_LIST_REQUEST"},
+    {PK_GUILD_ROSTER_REQUEST, "PK_GUILD_ROSTER_REQUEST"},
+    {PK_LOBBY_CHAT, "PK_LOBBY_CHAT"},
+    {PK_CHAT_LINE, "PK_CHAT_LINE"},
+    {PK_MAKE_ROOM, "PK_MAKE_ROOM"},
+    {PK_GAME_START, "PK_GAME_START"},
+    {PK_HERO_PICK, "PK_HERO_PICK"},
+    {PK_GO_TO_SHOP, "PK_GO_TO_SHOP"},
+    {PK_BACK_TO_LOBBY, "PK_BACK_TO_LOBBY"},
+};
 
 // A checked copy of what the client sent, for the test's thread to read once the server is idle.
 CFakeGameServer::PacketCheck Keep(std::vector<uint8_t>* into) {
@@ -46,6 +78,75 @@
 
 // Wraps one reply packet for an On handler.
 std::vector<FakePacket> Answer(uint16_t id, std::vector<uint8_t> payload) { return {{id, std::move(payload)}}; }
+
+// An id outside the table still reads as something: "message 2014".
+std::string MessageName(uint16_t id) {
+    for (const NamedMessage& message : kClientMessages)
+        if (message.id == id) return message.name;
+    return "message " + std::to_string(id);
+}
+
+// How Failures and PacketLog both refer to a packet: its place among those its server received,
+// counted from 1, and its name.
+std::string PacketTitle(size_t number, uint16_t id) { return "#" + std::to_string(number) + " " + MessageName(id); }
+
+std::string HexBytes(const std::vector<uint8_t>& payload) {
+    std::string out;
+    for (uint8_t b : payload) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", b);
+        out += hex;
+    }
+    return out;
+}
+
+// Lists the printable ASCII texts with their offsets, as in: 0 "Hero", 17 "hi". A text has to end
+// at a NUL or at the payload's end, which keeps chance runs in binary fields out.
+std::string ReadableTexts(const std::vector<uint8_t>& payload) {
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i <= payload.size(); ++i) {
+        const bool atEnd = i == payload.size();
+        if (!atEnd && payload[i] >= 0x20 && payload[i] < 0x7F) continue;
+        if ((atEnd || payload[i] == 0) && i - start >= kShortestText) {
+            const std::string text(reinterpret_cast<const char*>(payload.data()) + start, i - start);
+            if (!out.empty()) out += ", ";
+            out += std::to_string(start) + " \"" + text + "\"";
+        }
+        start = i + 1;
+    }
+    return out;
+}
+
+// One line of the log: server, id, size and bytes first, then the notes that explain them.
+std::string PacketLine(const std::string& server, size_t number, const FakePacket& packet) {
+    std::string line = server + " " + std::to_string(packet.id) + " " + std::to_string(packet.payload.size()) + ":";
+    line += HexBytes(packet.payload) + " | " + PacketTitle(number, packet.id);
+    const std::string texts = ReadableTexts(packet.payload);
+    if (!texts.empty()) line += " | text at " + texts;
+    const std::string problem = ClientSizeProblem(packet);
+    if (!problem.empty()) line += " | WRONG SIZE: " + problem;
+    return line + "\n";
+}
+
+// How many packets came and how many of each message, in the order the messages first came.
+std::string Totals(const std::vector<FakePacket>& received) {
+    std::vector<std::pair<uint16_t, int>> counts;
+    for (const FakePacket& p : received) {
+        const auto it = std::find_if(counts.begin(), counts.end(), [&p](const auto& c) { return c.first == p.id; });
+        if (it == counts.end())
+            counts.emplace_back(p.id, 1);
+        else
+            ++it->second;
+    }
+    std::string out = "total " + std::to_string(received.size());
+    const char* separator = ": ";
+    for (const auto& [id, count] : counts) {
+        out += separator + MessageName(id) + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +161,8 @@
         const size_t want = at + 1 + TextLength(packet.payload, at);
         return size == want ? "" : id + " has " + std::to_string(size) + " bytes for " + std::to_string(want);
     }
+    // The texts hold the id and the sizes alone. Failures and PacketLog, which know the packet's
+    // place in the traffic, add its number and name.
     const MessageSizeEntry e = GetMessageSize(packet.id);
     if (!e.defined) return id + " is not in the size table";
     if (e.variable ? size > e.size : size != e.size)
@@ -189,9 +292,12 @@
         {"login", &m_login}, {"game", &m_game}, {"channel", &m_channel}};
     for (const auto& [name, server] : servers) {
         for (const std::string& f : server->Failures()) out.push_back(std::string(name) + ": " + f);
-        for (const FakePacket& p : server->Received()) {
-            const std::string problem = ClientSizeProblem(p);
-            if (!problem.empty()) out.push_back(std::string(name) + ": " + problem);
+        // The title after a size problem is the one the packet has in PacketLog.
+        const std::vector<FakePacket> received = server->Received();
+        for (size_t i = 0; i < received.size(); ++i) {
+            const std::string problem = ClientSizeProblem(received[i]);
+            if (problem.empty()) continue;
+            out.push_back(std::string(name) + ": " + problem + " (" + PacketTitle(i + 1, received[i].id) + ")");
         }
     }
     return out;
@@ -212,21 +318,16 @@
 }
 
 // Writes one line per received packet, giving the server name, id and size followed by the bytes
-// in hex. Each server's failures come after its packets.
+// in hex, then the packet's number and name, its readable texts and its size problem if it has one.
+// Each server's totals come after its packets, also when it received none, and its failures last.
 std::string CEndToEndScenario::PacketLog() const {
     std::string log;
     const std::pair<const char*, const CFakeGameServer*> servers[] = {
         {"login", &m_login}, {"game", &m_game}, {"channel", &m_channel}};
     for (const auto& [name, server] : servers) {
-        for (const FakePacket& p : server->Received()) {
-            log += std::string(name) + " " + std::to_string(p.id) + " " + std::to_string(p.payload.size()) + ":";
-            for (uint8_t b : p.payload) {
-                char hex[4];
-                std::snprintf(hex, sizeof(hex), " %02x", b);
-                log += hex;
-            }
-            log += "\n";
-        }
+        const std::vector<FakePacket> received = server->Received();
+        for (size_t i = 0; i < received.size(); ++i) log += PacketLine(name, i + 1, received[i]);
+        log += std::string(name) + " " + Totals(received) + "\n";
         for (const std::string& f : server->Failures()) log += std::string(name) + " failure: " + f + "\n";
     }
     return log;
